When a fit fails or gives a doubtful transform, nothing shows what `fitTransform` was working on: neither the model, nor the range of the coordinates, nor how well the inverse matches. A command that tries several models makes this harder still. If the environment variable `PTMATCH_TRACE_FITS` is set and not empty, `fitTransform` should describe each fit on standard error: model, number and extent of the pairs, then residuals with the worst pair and the error of the way back, or that there is no transform. Perspective fits should also report their denominators and conditioning. Without the variable, results, exceptions and output must stay the same.

`fitTransform` is a plain switch today. It picks a model, converts the pairs to points of the plane or of space, and returns what `fitLinear`, `fitPerspective` or `fitInSpace` gives. If the library refuses the pairs, its exception passes straight through. Nothing at this level records which model was being fitted, how many pairs there were, or where the points lie.

That is enough while one fit is made per run, but other parts of the tool call `fitTransform` with varying models and pairs. When one of several fits goes wrong, the exception alone does not tell which call it came from. The residual that comes back with a success covers only the direction from a to b, so a poor inverse goes unnoticed here, although `aFromB` is returned to callers as well.

The useful facts are all at hand in `fitTransform`: the model, the pair table and the fitted result. I therefore put the description there and keep the switch as it is, under the name `fitOfModel`, inside the unnamed namespace. The public function becomes a thin wrapper with the same signature. Putting the output into `measure` instead would miss every failed fit, because `measure` runs only after a transform exists.

Enriching the exceptions is the other obvious route, and I decide against it. The types thrown differ: the `BadArgs` classes are empty, while others carry a message. Callers probably print those messages or choose by type, so a changed text or type would be noticed by people who did not ask for diagnostics. The wrapper catches everything with `catch (...)`, writes one line and rethrows with a bare `throw`, so the same exception object reaches the caller.

The output has to be opt-in, since a command-line tool should not start writing to standard error by itself. An extra parameter would have to be declared in the header and passed through every caller, so an environment variable fits better. `isTracing` treats an empty value as not set, which makes it easy to switch the trace off for one command. It looks the variable up at each call, not once per process, so a test can set it and clear it again within one program. That lookup is small compared with a least-squares fit.

Without the variable, `fitTransform` does one lookup and returns `fitOfModel(model, pairs)` directly. The cases and their arguments are the same, so the matrices, images, residuals and exceptions are the same too. With the variable set, the result is also returned unchanged, because the trace only reads from it.

The first line is written before the fit starts, so the input is on record even if the fit never returns. It gives the range of each coordinate that the model uses, two for plane models and three for space models, according to the `dimensions` in the model's traits. Take an affine fit of the points a (0, 0), (1, 0) and (2, 0), which lie on one line. Today the caller gets only an exception from the library. With the trace, the first line contains "a: x 0 to 2, y 0 to 0", which shows the flat side at once. A second line then says that the model gives no transform, and the same exception follows.

A successful example is the affine fit of (0, 0), (1, 0), (0, 1) to (1, 2), (3, 2), (1, 5), which is x' = 2x + 1 and y' = 3y + 2. The present code returns the matrix and a residual of about 0 and writes nothing. The traced call returns the same values. It first reports 3 pairs with a in "x 0 to 1, y 0 to 1" and b in "x 1 to 3, y 2 to 5". After the fit, it reports the root mean square, the largest residual with its pair, and the error of the way back, all at rounding level.

The number format needs some care. The default of six significant digits prints both 1000000 and 1000003 as 1e+06, so a cloud of points far from the origin would look like a single point. That is exactly the kind of input whose extent I want to see, so the trace uses ten digits. More digits would mostly add rounding noise to the residuals.

The worst pair is best named by its line in the file, because that is what a user can look up. However, `PairTable` can be filled by hand without `lines`, so `placeOf` checks the index against the size of `lines` and otherwise gives the index. If a caller drops pairs from `a` and `b` but leaves `lines` alone, the reported line would be wrong. It still has to be checked that the code that leaves out single pairs keeps the three vectors in step.

The way back is measured by sending each image through `aFromB` and comparing it with the point a. For plane models only x and y are compared, since the mapped z is always 0 and says nothing about the inverse. A result that is not a number must not vanish in a maximum, so `errorOfWayBack` takes it over explicitly. Once `largest` is not a number, no later comparison can replace it.

Perspective fits need two more figures. The range of the denominators at the points a shows whether the horizon runs between them: with a last row of (0.5, 0, 1) and x from 0 to 1 it is 1 to 1.5, whereas a range from -1 to 1.5 crosses 0. The second figure is `rfPerspectiveConditioning`, which the library already offers and which tells how strongly errors of the pairs are enlarged. I call it only after the fit has succeeded. It throws for much the same reasons as the fit itself, and calling it beforehand could put its exception in place of the one that callers get today.

Each message is put together as one string before it goes to `std::cerr`, which in practice keeps the lines of parallel fits apart. A test should set the variable, capture standard error and check three things: that a collinear affine fit names the model and the flat range and still throws the same exception type, that a good fit reports its pair, and that a perspective fit adds its line of denominators. It should also check that an unset or empty variable leaves standard error empty, and that the returned matrices are equal with and without the trace.

@@ -3,11 +3,21 @@
  * directions into homogeneous matrices. It also records the images of the points a and the
  * residuals. Plane models see only x and y of each coordinate, and their images get z = 0. mapped
  * and denominatorAt apply such a matrix to one point.
+ *
+ * If the environment variable PTMATCH_TRACE_FITS is set and not empty, fitTransform also describes
+ * each fit on the standard error stream.
  */
 #include "fitted_transform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "ptmatch/perspective_fit.h"
 #include "ptmatch/space_fit.h"
@@ -18,6 +28,19 @@
 
 using PlanePoints = std::vector<rxVector<2>>;
 using SpacePoints = std::vector<rxVector<3>>;
+
+// Enough to tell points apart that lie close together but far from the origin.
+constexpr int kTraceDigits = 10;
+
+bool isTracing() {
+    const char* value = std::getenv("PTMATCH_TRACE_FITS");
+    return value != nullptr && *value != '\0';
+}
+
+// The line is written in one piece, which keeps those of parallel fits apart in practice.
+void trace(const std::string& line) {
+    std::cerr << "fit: " + line + "\n";
+}
 
 // Only the first two coordinates are kept; a third is dropped.
 PlanePoints inPlane(const std::vector<Coordinates>& points) {
@@ -63,6 +86,58 @@
             {0.0, 0.0, 0.0, 1.0}};
 }
 
+// The range of each coordinate, as in "x 0 to 5, y 1 to 3".
+std::string extentOf(const std::vector<Coordinates>& points, std::size_t dimensions) {
+    std::ostringstream text;
+    text.precision(kTraceDigits);
+    for (std::size_t k = 0; k < dimensions; ++k) {
+        double lowest = std::numeric_limits<double>::infinity();
+        double highest = -lowest;
+        for (const Coordinates& p : points) {
+            lowest = std::min(lowest, p[k]);
+            highest = std::max(highest, p[k]);
+        }
+        text << (k == 0 ? "" : ", ") << "xyz"[k] << ' ' << lowest << " to " << highest;
+    }
+    return text.str();
+}
+
+// The line of a pair in its file, or its index in a table that was not read from one.
+std::string placeOf(const PairTable& pairs, std::size_t index) {
+    if (index < pairs.lines.size()) return "line " + std::to_string(pairs.lines[index]);
+    return "index " + std::to_string(index);
+}
+
+// The largest distance of a point a from what the inverse makes of its image; not a number if one
+// of these distances is not.
+double errorOfWayBack(const FittedTransform& fitted, const std::vector<Coordinates>& a) {
+    const std::size_t dimensions = fitted.aFromB.size() - 1;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Coordinates back = mapped(fitted.aFromB, fitted.images[i]);
+        double off = 0.0;
+        for (std::size_t k = 0; k < dimensions; ++k) off = std::hypot(off, back[k] - a[i][k]);
+        if (std::isnan(off) || off > largest) largest = off;
+    }
+    return largest;
+}
+
+// Denominators of both signs mean that the horizon runs between the points a.
+void tracePerspective(const HomogeneousMatrix& bFromA, const PlanePoints& a, const PlanePoints& b) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (const auto& p : a) {
+        const double denominator = denominatorAt(bFromA, coordinatesOf(p));
+        lowest = std::min(lowest, denominator);
+        highest = std::max(highest, denominator);
+    }
+    std::ostringstream line;
+    line.precision(kTraceDigits);
+    line << "denominators " << lowest << " to " << highest << ", conditioning "
+         << rfPerspectiveConditioning(a, b);
+    trace(line.str());
+}
+
 template <class Tm, class Points>
 void measure(const Tm& tm, const Points& a, const Points& b, FittedTransform& fitted) {
     // The images are appended in the order of the points a, so image k belongs to pair k.
@@ -84,6 +159,7 @@
     const rx2PTm tm = rfFitPerspectiveNormalized(a, b);
     FittedTransform fitted{matrixOf(tm.a2bParams()), matrixOf(tm.b2aParams()), {}, {}};
     measure(tm, a, b, fitted);
+    if (isTracing()) tracePerspective(fitted.bFromA, a, b);
     return fitted;
 }
 
@@ -97,9 +173,7 @@
     return fitted;
 }
 
-}  // namespace
-
-FittedTransform fitTransform(FitModel model, const PairTable& pairs) {
+FittedTransform fitOfModel(FitModel model, const PairTable& pairs) {
     switch (model) {
         case FitModel::kRigid:
             return fitLinear(inPlane(pairs.a), inPlane(pairs.b), 3);
@@ -115,6 +189,31 @@
     }
 }
 
+}  // namespace
+
+FittedTransform fitTransform(FitModel model, const PairTable& pairs) {
+    if (!isTracing()) return fitOfModel(model, pairs);
+
+    const FitModelTraits& traits = traitsOf(model);
+    const std::string name = traits.name;
+    // Written before the fit, so that the input is known whatever becomes of it.
+    trace(name + " to " + std::to_string(pairs.size()) + " pairs, a: " +
+          extentOf(pairs.a, traits.dimensions) + "; b: " + extentOf(pairs.b, traits.dimensions));
+    try {
+        FittedTransform fitted = fitOfModel(model, pairs);
+        std::ostringstream line;
+        line.precision(kTraceDigits);
+        line << name << " fitted, rms " << fitted.residual.rms << ", largest "
+             << fitted.residual.largest << " at " << placeOf(pairs, fitted.residual.worst)
+             << ", way back off by " << errorOfWayBack(fitted, pairs.a);
+        trace(line.str());
+        return fitted;
+    } catch (...) {
+        trace(name + " gives no transform");
+        throw;
+    }
+}
+
 double denominatorAt(const HomogeneousMatrix& matrix, const Coordinates& point) {
     const std::vector<double>& row = matrix.back();
     // The result is the last row applied to (point, 1). With a last row of (0, 0, 1) this is
